The draw_path tests say a path is "shifted to the given start", which is ambiguous for a path that lies away from the origin. Pin down that its first point lands on the given start, and that absolute drawing leaves it in place, so a wrong offset is caught.

The comment at the top of the tests says that draw_path draws the path "shifted to the given start or where it lies". That can be read in two ways: the first point is moved onto the start, or the start is added to every point. For a path that begins at the origin, both readings give the same picture. They differ as soon as the first point is elsewhere, and the comment does not say which one holds. The existing cases probably use a path that begins at or very near the origin, so a wrong offset would show there faintly at best.

I want a path whose first point is well away from the origin on both axes. Take one from (20, 8.5) to (60, 8.5), drawn from (4, 40.5). If the first point lands on the start, the line covers row 40 from x 4 to 44. If the start is added to the points instead, the line begins at (24, 49), on the boundary between rows 48 and 49. The present comment allows either result. The new wording allows only the first, and the new case checks it by reading pixels on row 40 and on both rows 48 and 49.

The absolute form belongs in the same case, because it must ignore the start and stay on row 8 from x 20 to 60. I draw it in green and the relative one in red, so a lit pixel also tells which call produced it. Green is 65280 and occupies the middle byte of the colour, so the expected value does not depend on whether red or blue comes first. Half-pixel y values keep both lines in the middle of a row, away from rounding between rows.

The pixels I read stay clear of the end points, since whether the last pixel of a line is lit is a separate question. At (10, 40) and (30, 40) I expect 255, while (50, 40) is past the end and stays black. At (30, 8) I expect 65280, and (10, 8) is black because the path begins at x 20. Only valid paths are drawn, so the whole output can be compared directly without filtering out error reports. The program itself needs no change.

@@ -1,6 +1,6 @@
 // draw_path in a real game: a path built by the script is drawn onto a
-// surface as a line in the draw colour, shifted to the given start or where it
-// lies, and a missing path draws nothing and is reported.
+// surface as a line in the draw colour, its first point at the given start or
+// all of it where it lies, and a missing path draws nothing and is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
     EXPECT_EQ(out.find("not available in this build"), std::string::npos) << out;
 }
 
+// An open straight path from (20, 8.5) to (60, 8.5): drawn in red (255) from
+// (4, 40.5) it covers row 40 from x 4 to 44, not row 48 or 49 where adding the
+// start to its points would put it; drawn absolute in green (65280), row 8.
+TEST_F(PathDrawGame, APathAwayFromTheOriginHasItsFirstPointAtTheStart)
+{
+    std::string body = Store("global.s", "surface_create", {"64", "64"}) + Store("global.p", "path_add", {}) +
+                       Do("path_set_closed", {"global.p", "0"}) + Do("path_add_point", {"global.p", "20", "8.5", "100"}) +
+                       Do("path_add_point", {"global.p", "60", "8.5", "100"}) + Do("surface_set_target", {"global.s"}) +
+                       Do("draw_clear", {"0"}) + Do("draw_set_colour", {"255"}) +
+                       Do("draw_path", {"global.p", "4", "40.5", "0"}) + Do("draw_set_colour", {"65280"}) +
+                       Do("draw_path", {"global.p", "4", "40.5", "1"}) + Do("surface_reset_target");
+    for (const char* x : {"10", "30", "50"})
+        body += ShowCall("surface_getpixel", {"global.s", x, "40"});
+    body += ShowCall("surface_getpixel", {"global.s", "30", "48"}) + ShowCall("surface_getpixel", {"global.s", "30", "49"}) +
+            ShowCall("surface_getpixel", {"global.s", "30", "8"}) + ShowCall("surface_getpixel", {"global.s", "10", "8"});
+    WriteGame(script_lines::RoomCodeGame("ShiftedPathDraw", body));
+    ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
+    EXPECT_EQ(out, "255\n255\n0\n0\n0\n65280\n0\n") << out;
+}
+
 // A path 8e9 pixels long asks for two billion vertices, of which the
 // primitive keeps its first thousand: drawing it ten times is as quick as
 // drawing a short path, and its start still shows (row 20 from x 10 on).
